Some conformance rules are judged with the help of a second answer, and they blame the device when that second answer is missing or shows nothing. A request that was answered is reported as unanswered because the plain VERSION was not. The erased-bytes rule fails when the later VERIFY was not answered in full, or when the written file had no blank blocks, and without a known application size it tries to build a section of almost 4 GiB. These cases should give a hint saying what is missing, so that a firmware author is not sent after a fault that the answers do not show.

Two of the judges that depend on more than their own question are at fault here. SameAsVersion compares an answer with the one to the plain VERSION, and ErasedBytes combines the checksum after ERASE, the size of the application section, the final verification and the count of blank bytes left out. Both treat a missing second answer as if it were evidence. The root is that Findings::Value gives 0 for bytes that did not come, and that Findings::Verified is a plain bool, so a verification without an answer probably looks the same as one with different checksums.

In SameAsVersion one condition covers both missing answers, and both end in NotAnswered(asked). Suppose VERSION itself has no answer, while the request after the escape bytes gets a good 6-byte frame after 12 ms. Then asked.heard is 6 and asked.refused is empty, so the present lines give Fail with "6 bytes came after 12 ms". That accuses the device of failing a request that it answered. The new lines keep NotAnswered for the rule's own missing answer, and give the hint "answered; there is no VERSION answer to compare with" when VERSION is the one missing. They also handle a VERSION that was never asked, where the present code dereferences the result of Find unchecked.

ErasedBytes has a worse case. ApplicationBytes is a 32-bit unsigned value and is 0 when the size did not come. Subtracting 4 from it wraps around to 4294967292, so the judge tries to fill a vector of almost 4 GiB and compute a CRC over it. The write path probably needs a size before it erases, which would make this rare, but Judge accepts any Findings and should not depend on that. With a size of 32 KiB the vector has 32764 bytes, and that calculation stays as it is. I move it into ReadsErased, which returns false for a size of 0 or for fewer than 4 bytes of checksum, and the judge then goes on to the verification.

The fallback to the verification has two false failures. If "verified" was asked but not answered, Find still returns an entry, so the code passes the "no verification shows it" hint and fails with the claim that the image is not right. If the verification did come with different checksums but blankBytes is 0, the text reads "0 bytes of 0xFF not written, and the image is not right". Nothing was left out in that case, so the damage cannot come from how an erased byte reads. The first case now gives the hint that no verification shows it, and the second gives the existing advice to use a file with blank blocks.

I add one small helper, HasAnswer, which says whether a named question was answered with at least a given number of bytes. Changing Value to return an optional would be the more thorough cure, but it is declared in another header and used well beyond these judges. The helper keeps the distinction where it is needed. For the verification I ask for 8 bytes, because the answer holds two 32-bit checksums, and a shorter one cannot show whether they are equal.

For VERSION I ask only that an answer exists, without a minimum length. A bootloader that always sends one byte passes the comparison today, and its short answer is a matter for another rule. I choose Hint over NotAsked in SameAsVersion because the request did go out and was answered; only the comparison is missing.

The real failures must survive. An answer with other values than VERSION still fails, and so does an image with blank bytes left out whose two checksums differ. With 256 blank bytes the text is still "256 bytes of 0xFF not written, and the image is not right", and with equal checksums the same count still passes. The check-device command walks over all the rules, so its totals can shift from failures to hints in the cases above.

Tests should build Findings by hand and call Judge. They should pin an answered escape-bytes request beside an unanswered VERSION, an erased-bytes entry without a size, an unanswered verification, and a wrong image with blankBytes of 0 and of 256. Only the last of these should be a Fail. A correct checksum after ERASE should still pass with "read 0xFF" before the verification is considered.

@@ -3,9 +3,9 @@
  * into a `Ruling` of Pass, Hint, Fail or NotAsked. `Judge` looks up the `Asked` entry under the
  * rule's own question name, or under its name when it has none, and hands it to the rule's judge.
  * When there is no entry, `NotAsked` explains why, from the transport, the version or the stage.
- * Judges share helpers: `NotAnswered` for missing or late answers, `HasLength` for payload sizes,
- * and `StartsWithin` for start-up times. The table is grouped by stage in the order Application,
- * Bootloader, Writing, Start.
+ * Judges share helpers: `NotAnswered` for missing or late answers, `HasAnswer` for the answers to
+ * other questions, `HasLength` for payload sizes, and `StartsWithin` for start-up times. The table
+ * is grouped by stage in the order Application, Bootloader, Writing, Start.
  */
 #include "device/device_rules.h"
 
@@ -80,6 +80,13 @@
   return Fail((asked.refused.empty() ? "not answered" : asked.refused) + asked.place);
 }
 
+// Whether the question `name` was answered with at least `length` bytes. `Findings::Value` gives 0
+// for bytes that did not come, so a judge that draws on a second answer asks this first.
+bool HasAnswer(const Findings& findings, std::string_view name, std::size_t length = 0) {
+  const Asked* const asked = findings.Find(name);
+  return asked != nullptr && asked->answer && asked->answer->length >= length;
+}
+
 // --- judges of many rules ---
 
 Ruling Answered(const Findings& /*findings*/, const Asked& asked) {
@@ -122,11 +129,14 @@
 }
 
 Ruling SameAsVersion(const Findings& findings, const Asked& asked) {
-  const Asked& version = *findings.Find("version");
-  // Compares this answer's payload with the plain VERSION answer, and both must be present. Used
-  // to show that escape bytes, damaged frames or one-transfer framing did not change the reply.
-  if (!asked.answer || !version.answer) return NotAnswered(asked);
-  const bool same = asked.answer->payload == version.answer->payload;
+  // Compares this answer's payload with the plain VERSION answer. Used to show that escape bytes,
+  // damaged frames or one-transfer framing did not change the reply. When only the plain VERSION
+  // has no answer, this request is not to blame.
+  if (!asked.answer) return NotAnswered(asked);
+  if (!HasAnswer(findings, "version")) {
+    return Hint("answered; there is no VERSION answer to compare with");
+  }
+  const bool same = asked.answer->payload == findings.Find("version")->answer->payload;
   return same ? Pass("answered") : Fail("answered with other values");
 }
 
@@ -199,18 +209,26 @@
   return HasLength(asked, 8, "two checksums");
 }
 
+// Whether the checksum reported after ERASE is the CRC-32 of an erased application section without
+// its last 4 bytes. It shows nothing when it did not come in full or the section's size is unknown.
+bool ReadsErased(const Findings& findings) {
+  const std::uint32_t size = findings.ApplicationBytes();
+  if (size == 0 || !HasAnswer(findings, "erased-bytes", 4)) return false;
+  const std::vector<std::uint8_t> erased(size - 4, kErasedByte);
+  return findings.Value("erased-bytes", 0, 4) == tavosim::Crc32(erased);
+}
+
 // The bootloader's checksum shows it when it is the CRC-32 of files from `pack`; else a verified image does
 // whose blank blocks were not written.
 Ruling ErasedBytes(const Findings& findings, const Asked& /*asked*/) {
-  // Builds an erased application section without its last 4 bytes and compares its CRC-32 with the
-  // value the bootloader reported after ERASE. If they differ, the blank bytes left unwritten in a
-  // verified image are used instead.
-  const std::vector<std::uint8_t> erased(findings.ApplicationBytes() - 4, kErasedByte);
-  if (findings.Value("erased-bytes", 0, 4) == tavosim::Crc32(erased)) return Pass("read 0xFF");
-  if (findings.Find("verified") == nullptr) return Hint("no verification shows it");
+  if (ReadsErased(findings)) return Pass("read 0xFF");
+  // Two checksums of 4 bytes each; a shorter answer does not tell whether the image is right.
+  if (!HasAnswer(findings, "verified", 8)) return Hint("no verification shows it");
+  // When every block was written, even a wrong image says nothing about erased bytes.
+  if (findings.blankBytes == 0) return Hint("use a file with blank blocks to check this");
   const std::string blank = Bytes(findings.blankBytes) + " of 0xFF not written";
-  if (!findings.Verified("verified")) return Fail(blank + ", and the image is not right");
-  return findings.blankBytes > 0 ? Pass(blank) : Hint("use a file with blank blocks to check this");
+  return findings.Verified("verified") ? Pass(blank)
+                                       : Fail(blank + ", and the image is not right");
 }
 
 Ruling IncompleteImage(const Findings& findings, const Asked& asked) {
